The keys of the saved search criteria and the values written for them sit in two separate lists that are paired only by position, and the reading code names each key and member a third time. If a criterion is added in the wrong place in one list, settings and saved search files silently store values under the wrong keys. Each criterion's key and the place its value lives should be stated together, once, so that reading, writing and the key list cannot disagree. Stored keys, their order, the text of values and the fallbacks for missing or unreadable ones must stay exactly as they are.

The twelve criteria are described three times in this code. `SearchSettingsKeys` lists the keys, `ValuesOf` lists the values as text, and `FromValues` goes through the same criteria again with one statement or group of statements for each. Nothing but position connects the first two lists, and the comments say so: a new field must go in at the same index in both, or the writers pair values with the wrong keys.

The failure is silent in the worst cases. Both writers loop up to `keys.size()` and use `keys[i]` with `values[i]`. If someone puts a thirteenth value in the middle of `ValuesOf` and appends its key at the end of `SearchSettingsKeys`, every value from that point on is written under a neighbour's key. If they add the value but forget the key, the loop still stops after twelve entries, the later values shift by one and the last one is dropped. Only a key without a value goes wrong visibly, because `values[i]` is then indexed past its end.

The damage would also last, because the shifted text lands in the user's settings and in saved search files. The reader then applies its fallbacks to it: a flag that receives a comment text simply keeps its default, and a text member that receives "1" accepts it. So a mistake in the order of one list shows up as search criteria that are subtly wrong on the next load, with no error anywhere.

What I want is one table in which each entry holds the key and the member of `SearchSettings` that stores the value. I call it `kCriteria`, an array of `Criterion` at namespace scope, where the key constants stand now. The readers, both writers and `SearchSettingsKeys` all iterate over it. A key can then no longer be separated from its member by an insertion somewhere else, because the pair is a single line.

The members have three types: `QString`, `bool` and `int`. A pointer to member carries its type, so `std::variant` over the three pointer types lets the table hold all of them, and `std::visit` leads to the right conversion. Small overloads do the conversions: `ToText` for writing and `SetFromText` for reading. The file already depends on `std::optional`, so a second standard vocabulary type is in keeping with it, and the only new include is `<variant>`.

I considered a smaller remedy, which is to keep both lists and check that their sizes match. That catches a forgotten entry but not two entries in a different order, and the different order is the case that corrupts data quietly. Another possibility is to have `ValuesOf` return key and value pairs. That repairs the writers, but `FromValues` would still name every key and member a second time, so a key could still be written from one member and read into another. A pair of lambdas per entry would work too, but it repeats each member name twice in the same line, which a member pointer avoids.

The conversions have to give the same text as today. `ToText` returns a text as it stands, gives "1" or "0" for a flag and uses `QString::number` for the `int`, which is what `ValuesOf` does for `c.type`. The three overloads are selected by exact type, since the member expression is a `QString`, a `bool` or an `int` and needs no conversion. That matters for `bool` and `int`, which would otherwise convert into each other without complaint.

On the reading side, `FromValues` now starts from a default-constructed `SearchSettings` and changes a member only when the look-up finds a value. This replaces the separate `defaults` object and the explicit fallback arguments. A missing key leaves the member untouched, which is the default it receives today. For flags and the type, `SetFromText` assigns only when `ParseInteger` returns a number, so unreadable text also leaves the default in place. An empty text that is present is still stored as empty, because the `QString` overload assigns whatever it is given.

Take a saved file with "Include Subs=yes" and "Type=-1". Under the present lines, the `flag` lambda gets no number for "yes" and returns the fallback, which is true. The type parses as -1, and `ClampType` turns it into 0. Under the new lines, the `bool` overload finds no number and leaves `includeSubs` at its initial true, while the `int` overload parses -1 and assigns `ClampType(-1)`, again 0. With "Include Subs=0" both versions give false, and with "2" both give true.

For writing, take criteria whose `comment` contains a line feed between "a" and "b", and whose `wholeWords` is true. Today `SaveSearchFile` replaces the line feed in `values[i]` and writes "Comment=a b", followed by "Whole Words=1". The new loop gets the same text from `TextOf`, performs the same two replacements on a local `value` and writes the same two lines in the same order. The settings writer performs no such replacement today, and I leave that alone.

The `int` overload deserves a remark, because it applies `ClampType` to any `int` member. That is right as long as the search type is the only one, and the comment on the overload says so. If a second number is ever added, it needs its own treatment, and whoever adds it will find that remark where the clamping happens. I prefer this to a separate wrapper type for the search type, which would mean changing the struct that the Find window and others use.

The table does not remove every possible slip. A member added to `SearchSettings` but not to `kCriteria` is still neither written nor read. That is a much milder failure, however, because the other criteria keep their correct keys. The table order still decides the order of lines in a saved file, so the comment above it says that as well, and the comment at the top of the file has to stop describing two lists matched by position.

Callers should notice nothing. `SearchSettingsKeys` keeps its signature and returns the same twelve names in the same sequence, and the read, write, save and load functions keep theirs. The key constants are already objects at namespace scope, so turning them into one array at the same scope does not introduce a new kind of initialisation.

The existing criteria tests already compare a key list with `SearchSettingsKeys` and read back written settings, and a fuzz target checks that a loaded search survives being saved and loaded again. The most useful thing for a test to pin down here is that every key reaches its own member. Criteria with a distinct text in each text member should be compared with the literal lines of the file, since a round trip alone would not notice two members swapped in the table. Flags should be set one at a time for the same reason, because several flags that are all true look alike. Cases with an unreadable flag and a negative type would cover the two fallbacks.

@@ -2,9 +2,9 @@
  * Converts the Find window's twelve criteria to and from text, for the program's settings store
  * and for saved search files, and parses a date typed in a date field. Both readers turn their
  * source into a look-up from key to text and hand it to the one template FromValues, so missing
- * keys, unreadable numbers and out-of-range types fall back the same way for both. Both writers
- * take the values from ValuesOf and pair them with SearchSettingsKeys by position, so the two
- * lists must keep the same order. A saved file is written as UTF-8 through a save file that
+ * keys, unreadable numbers and out-of-range types fall back the same way for both. The table
+ * kCriteria pairs each key with the member that holds its value; the readers, the writers and
+ * SearchSettingsKeys all go through it. A saved file is written as UTF-8 through a save file that
  * replaces the target only on commit, and is read back with a fallback decoding.
  */
 #include "find/SearchSettings.h"
@@ -19,48 +19,55 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <variant>
+
 namespace {
 
-// The key names used both in the settings section and in saved files; LoadSearchFile matches them
-// without regard to case.
-const QString kName = QStringLiteral("Name");
-const QString kType = QStringLiteral("Type");
-const QString kIncludeSubs = QStringLiteral("Include Subs");
-const QString kAllEntries = QStringLiteral("All Entries");
-const QString kNotAllEntries = QStringLiteral("Not All Entries");
-const QString kBetween = QStringLiteral("Between");
-const QString kAnd = QStringLiteral("And");
-const QString kComment = QStringLiteral("Comment");
-const QString kWholeWords = QStringLiteral("Whole Words");
-const QString kMatchCase = QStringLiteral("Match Case");
-const QString kLabelId = QStringLiteral("LabelID");
-const QString kSource = QStringLiteral("Source");
-
-// Booleans are stored as "1" or "0"; the flag reader in FromValues reads them back through
-// ParseInteger, where any non-zero number counts as true.
-QString BoolText(bool value)
+// A key name and the member of SearchSettings that holds its value.
+struct Criterion
+{
+    QString key;
+    std::variant<QString SearchSettings::*, bool SearchSettings::*, int SearchSettings::*> member;
+};
+
+// The keys are used both in the settings section and in saved files; LoadSearchFile matches them
+// without regard to case. The order here is the order of the lines in a saved file.
+const Criterion kCriteria[] = {
+    {QStringLiteral("Name"), &SearchSettings::name},
+    {QStringLiteral("Type"), &SearchSettings::type},
+    {QStringLiteral("Include Subs"), &SearchSettings::includeSubs},
+    {QStringLiteral("All Entries"), &SearchSettings::allEntries},
+    {QStringLiteral("Not All Entries"), &SearchSettings::notAllEntries},
+    {QStringLiteral("Between"), &SearchSettings::between},
+    {QStringLiteral("And"), &SearchSettings::andDate},
+    {QStringLiteral("Comment"), &SearchSettings::comment},
+    {QStringLiteral("Whole Words"), &SearchSettings::wholeWords},
+    {QStringLiteral("Match Case"), &SearchSettings::matchCase},
+    {QStringLiteral("LabelID"), &SearchSettings::labelId},
+    {QStringLiteral("Source"), &SearchSettings::source},
+};
+
+QString ToText(const QString &value)
+{
+    return value;
+}
+
+// Booleans are stored as "1" or "0"; SetFromText reads them back through ParseInteger, where any
+// non-zero number counts as true.
+QString ToText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The values in key order.
-QStringList ValuesOf(const SearchSettings &c)
-{
-    // Twelve entries that match SearchSettingsKeys index by index; a new field must go in at the
-    // same position in both lists, or WriteSearchSettings and SaveSearchFile pair values with the
-    // wrong keys.
-    return {c.name,
-            QString::number(c.type),
-            BoolText(c.includeSubs),
-            BoolText(c.allEntries),
-            BoolText(c.notAllEntries),
-            c.between,
-            c.andDate,
-            c.comment,
-            BoolText(c.wholeWords),
-            BoolText(c.matchCase),
-            c.labelId,
-            c.source};
+QString ToText(int value)
+{
+    return QString::number(value);
+}
+
+// The value of one criterion as it is stored.
+QString TextOf(const SearchSettings &c, const Criterion &criterion)
+{
+    return std::visit([&](auto member) { return ToText(c.*member); }, criterion.member);
 }
 
 // An integer as the settings read it: decimal, or hexadecimal after "0x".
@@ -88,43 +95,38 @@
     return type >= 0 && type < kSearchTypeCount ? int(type) : 0;
 }
 
+void SetFromText(QString &target, const QString &text)
+{
+    target = text;
+}
+
+// A flag whose text is not a number keeps its default instead of turning false. With the
+// default true, "yes" leaves it true, "0" makes it false and "2" makes it true.
+void SetFromText(bool &target, const QString &text)
+{
+    if (const std::optional<qint64> number = ParseInteger(text))
+        target = *number != 0;
+}
+
+// The search type is the only int among the criteria: an unreadable value keeps the default, and
+// a readable one out of range is set to 0 by ClampType.
+void SetFromText(int &target, const QString &text)
+{
+    if (const std::optional<qint64> number = ParseInteger(text))
+        target = ClampType(*number);
+}
+
 // Builds the criteria from a look-up of values by key.
 template<typename Lookup>
 SearchSettings FromValues(const Lookup &lookup)
 {
-    // A missing key takes the value of a default-constructed SearchSettings: includeSubs and
+    // A missing key keeps the value of a default-constructed SearchSettings: includeSubs and
     // allEntries true, type 0, the other flags false and the texts empty.
-    const SearchSettings defaults;
-    auto text = [&](const QString &key, const QString &fallback) {
-        const std::optional<QString> value = lookup(key);
-        return value ? *value : fallback;
-    };
-    // A flag whose text is not a number keeps its default instead of turning false. With the
-    // default true, "yes" leaves it true, "0" makes it false and "2" makes it true.
-    auto flag = [&](const QString &key, bool fallback) {
-        const std::optional<QString> value = lookup(key);
-        if (!value)
-            return fallback;
-        const std::optional<qint64> number = ParseInteger(*value);
-        return number ? *number != 0 : fallback;
-    };
     SearchSettings c;
-    c.name = text(kName, defaults.name);
-    // The type is parsed on its own: an unreadable value keeps the default, and a readable one out
-    // of range is set to 0 by ClampType.
-    const std::optional<QString> type = lookup(kType);
-    const std::optional<qint64> typeNumber = type ? ParseInteger(*type) : std::nullopt;
-    c.type = typeNumber ? ClampType(*typeNumber) : defaults.type;
-    c.includeSubs = flag(kIncludeSubs, defaults.includeSubs);
-    c.allEntries = flag(kAllEntries, defaults.allEntries);
-    c.notAllEntries = flag(kNotAllEntries, defaults.notAllEntries);
-    c.between = text(kBetween, defaults.between);
-    c.andDate = text(kAnd, defaults.andDate);
-    c.comment = text(kComment, defaults.comment);
-    c.wholeWords = flag(kWholeWords, defaults.wholeWords);
-    c.matchCase = flag(kMatchCase, defaults.matchCase);
-    c.labelId = text(kLabelId, defaults.labelId);
-    c.source = text(kSource, defaults.source);
+    for (const Criterion &criterion : kCriteria) {
+        if (const std::optional<QString> value = lookup(criterion.key))
+            std::visit([&](auto member) { SetFromText(c.*member, *value); }, criterion.member);
+    }
     return c;
 }
 
@@ -145,11 +147,13 @@
 
 } // namespace
 
-// The same order as ValuesOf; SaveSearchFile writes the lines in this order.
+// The order of kCriteria; SaveSearchFile writes the lines in this order.
 QStringList SearchSettingsKeys()
 {
-    return {kName, kType,    kIncludeSubs, kAllEntries, kNotAllEntries, kBetween,
-            kAnd,  kComment, kWholeWords,  kMatchCase,  kLabelId,       kSource};
+    QStringList keys;
+    for (const Criterion &criterion : kCriteria)
+        keys += criterion.key;
+    return keys;
 }
 
 // Fourteen labels, matching kSearchTypeCount. A search type is an index into this list, and the
@@ -188,12 +192,10 @@
 
 void WriteSearchSettings(SettingsStore &settings, const SearchSettings &criteria)
 {
-    const QStringList keys = SearchSettingsKeys();
-    const QStringList values = ValuesOf(criteria);
     // Writes all twelve keys each time, so a later ReadSearchSettings finds every value and needs
     // no defaults.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        settings.WriteText(kSearchSettingsSection, keys[i], values[i]);
+    for (const Criterion &criterion : kCriteria)
+        settings.WriteText(kSearchSettingsSection, criterion.key, TextOf(criteria, criterion));
 }
 
 bool SaveSearchFile(const QString &fileName, const SearchSettings &criteria)
@@ -201,12 +203,11 @@
     // Written by hand: the keys must stand in their order, and values are
     // plain text (no quoting or list syntax of a settings library).
     QString text = QLatin1Char('[') + kSearchSettingsSection + QStringLiteral("]\n");
-    const QStringList keys = SearchSettingsKeys();
-    QStringList values = ValuesOf(criteria);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (const Criterion &criterion : kCriteria) {
+        QString value = TextOf(criteria, criterion);
         // A line break would end the value early; the edits never hold one.
-        values[i].replace(u'\r', u' ').replace(u'\n', u' ');
-        text += keys[i] + QLatin1Char('=') + values[i] + QLatin1Char('\n');
+        value.replace(u'\r', u' ').replace(u'\n', u' ');
+        text += criterion.key + QLatin1Char('=') + value + QLatin1Char('\n');
     }
     // QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a
     // failed write leaves an earlier file in place; the result is that of commit.
